When the listing comparison with bsdtar fails, the output does not say why. A bsdtar that cannot start, crashes or times out looks like an empty archive, and so does a tar fixture that our module cannot open. If both happen, the two empty lists even match. Each of these failures should be reported as such, and a mismatch should show both listings readably, along with bsdtar's exit status and error text.

The Bsdtar helper starts /usr/bin/bsdtar, calls waitForFinished and ignores its result. A program that cannot start, one that crashes before printing and one that exceeds Qt's default timeout without output therefore all give the same empty list. Our side of the comparison has a similar gap. For names containing ".tar" or ending in ".tgz", the lambda in ListingsMatchBsdtar calls OpenArchive and drops the status, so a failed open also yields no members. The comparison then adds only the fixture name to its message.

Take info.zip on a machine without bsdtar. Today EXPECT_EQ compares our members with an empty list, and the reader gets "info.zip" and has to guess the cause. Now take basic.tgz when the open fails and bsdtar is missing as well: both lists are empty, so the comparison passes although neither side has read the archive. With the change, the first case also reports a failure carrying the archive path and QProcess's error string. In the second case our list holds "(not opened)" while bsdtar's is still empty, so the comparison fails, and the bsdtar run is reported as a failure of its own.

I put the check on the run inside Bsdtar, because that is where the QProcess and its errorString are available. It uses ADD_FAILURE rather than a fatal assertion: the helper returns a value, and the loop should go on to the remaining fixtures. The test is for a false result from waitForFinished or an exitStatus other than NormalExit. I deliberately do not fail on a non-zero exit code, because bsdtar can end that way after a mere warning, for example about a member name it cannot convert in the current locale, and still print the full listing. That code and the standard error text go to the caller through an optional pointer instead. Because the pointer defaults to null, calls that pass only a path stay valid.

For the open status I return the single entry "(not opened)" from the lambda, the same marker that the List helper gives for a failed open, so both branches describe the same fault in the same way. A separate expectation there would report one fault twice. The lambda now has two return statements, so the early one has to name QStringList explicitly for the return type to be deduced.

The comparison itself stays an exact check of content and order. Its message gains both listings joined as UTF-8 text, since GoogleTest probably prints QString elements in a form that is hard to read, and the text from the bsdtar run after them. If that run did not end normally, the text stays empty, because an exit code would mean nothing there and the separate failure already explains it. With working tools and readable fixtures the compared values are the same as before, so the existing loop over the fixtures is enough to pin this down.

@@ -85,13 +85,19 @@
     return out;
   }
 
-  // What bsdtar lists, folders left out (they are implied by the files).
-  static QStringList Bsdtar(const QString& archive) {
+  // What bsdtar lists, folders left out (they are implied by the files). After a run that ended
+  // normally, errors receives the exit status and the text bsdtar wrote to standard error.
+  static QStringList Bsdtar(const QString& archive, QByteArray* errors = nullptr) {
     QProcess p;
-    // Runs bsdtar synchronously; waitForFinished uses Qt's default timeout, and if the program
-    // cannot start the output is empty.
+    // Runs bsdtar synchronously; waitForFinished uses Qt's default timeout. A program that cannot
+    // start, crashes or times out is a failure of its own, not an empty listing.
     p.start(QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-tf"), archive});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "bsdtar -tf " << archive.toUtf8().constData() << ": " << p.errorString().toUtf8().constData();
+    } else if (errors) {
+      // A non-zero status is only passed on: bsdtar may end with one after a mere warning.
+      *errors = "exit status " + QByteArray::number(p.exitCode()) + ", " + p.readAllStandardError();
+    }
     QStringList out;
     // bsdtar prints one member per line and ends directories with a slash; the empty tail after
     // the last newline and the directory entries are both dropped.
@@ -115,10 +121,10 @@
                                      TArchiveFile f;
                                      f.SetArchiverType(atTar);
                                      f.SetFileName(path);
-                                     // The lambda ignores the open status. A failed open yields no
-                                     // members, so the comparison fails without showing "(not
-                                     // opened)".
-                                     f.OpenArchive(nullptr, 0);
+                                     // A failed open gives the same entry as List does, so it
+                                     // cannot be taken for an empty archive.
+                                     if (f.OpenArchive(nullptr, 0) != 0)
+                                       return QStringList{QStringLiteral("(not opened)")};
                                      QStringList n;
                                      CaMemberInfoEx rec{};
                                      for (int st = f.FindFirst("*.*", &rec); st == 0; st = f.FindNext(&rec))
@@ -127,7 +133,12 @@
                                      return n;
                                    }()
                                  : List(path);
-    EXPECT_EQ(ours, Bsdtar(path)) << name;
+    QByteArray errors;
+    const QStringList theirs = Bsdtar(path, &errors);
+    // Both listings are repeated as plain text, followed by what the bsdtar run reported.
+    EXPECT_EQ(ours, theirs) << name << "\nours: " << ours.join(QStringLiteral(", ")).toUtf8().constData()
+                            << "\nbsdtar: " << theirs.join(QStringLiteral(", ")).toUtf8().constData()
+                            << "\nbsdtar run: " << errors.constData();
   }
 }
 
